The settings tests for TaviLoad start every load from an instance that still holds its creation defaults. A loader that resets target, strength and threshold before parsing would therefore pass, although a short or broken line must leave unreached fields as they were. Several awkward inputs are also unpinned: signs without digits, foreign separators, text after the line's NUL, numbers at or next to the int limits, and numbers or signs cut by the end of the 120-byte block. Please cover these cases, including that run values from an earlier frame survive a broken line. Loading behaviour itself stays as it is.

TaviLoad is documented to store the numbers it finds into target, strength and threshold in order, and to leave the remaining fields as they were when the line is shorter. The second half of that contract is what the tests do not really check. The empty line is expected to give 2 100 224, so those are plainly the values a new instance starts with. The other short lines, "0 55" and "1", are expected to fall back to the same 224 and 100.

With that starting point, "kept its value" and "was reset to its default" look the same. Suppose the loader wrote 2, 100 and 224 into the three fields before parsing. The line "1" would then give 1 100 224, exactly what the present check expects. A host that loads a damaged line into an instance the user has already adjusted would lose the adjustment, and this test would stay green.

The remedy is to start from values that are not defaults. I use 0, 55 and 66, because each of them differs from the matching default 2, 100 and 224. Loading "1" over them must give 1 55 66, while the resetting loader gives 1 100 224 and fails. Loading "1 40" must give 1 40 66, and an empty or blank line must give back 0 55 66.

I put the preparation into a small helper, reloaded, which takes the starting Settings and the block and returns the Settings held afterwards. It also checks that TaviLoad returns 0, since the function is documented to return 0 always and a malformed line is where that might slip. The alternative is to give loaded a second parameter, but loaded returns an instance and takes just a block. A separate helper leaves its existing calls alone and keeps each new case to one line.

Malformed fields get a test of their own. A sign is allowed in front of a number, but a sign by itself is not a number. So "- 1 2 3" and "+" must store nothing, and "1 - 2" must store only the 1. Doubled signs belong here too: "1 --2 3" stops after the first field, and "1 2 +-3" stops after the second. A parser that consumes a sign and then reports zero when no digit follows would put a 0 into a field, and these cases catch that.

Foreign separators are the other likely form of damage. In "1,2,3" the 1 parses, the comma then starts the second field, and parsing stops there, so the result over the starting values is 1 55 66. In "1 2.5 3" the 2 is stored and the point stops the third field, which gives 1 2 66. Both results follow from two rules: each value is stored as soon as it parses, and the first field that does not parse ends the load.

The line also ends at its NUL, and the bytes behind it carry nothing. I pin this with a block in which digits follow the NUL. "1 2", a NUL, a space and "3" must give 1 2 224, and a block that begins with the NUL must leave the defaults. The blocks need an explicit length of 6, because a string_view built from a plain literal would stop at the NUL and never hand the leftover digits to the loader.

For large numbers, the present check uses two twenty-digit values and 2147483648, all of which lie outside the int range. Nothing there says what happens just inside it. I add both limits themselves, one value below the minimum, and the neighbours 2147483646, -2147483647 and 2147483640. The neighbours matter most, because a loader that clamps too early, for example as soon as the value before the last digit reaches 214748364, turns 2147483646 into 2147483647. The limits alone cannot reveal that, since clamping yields the same numbers.

The end of the block has a similar blind spot. The oversized block in the present test leaves 116 threes within the 120 bytes, and the third number saturates to 2147483647. A loader that asked for only 119 bytes would see 115 threes and saturate just the same. The check therefore guards against overflow but says nothing about which byte is the last one read.

A short number placed across the boundary does say it. "1 2" followed by 115 spaces takes 118 bytes, so the digits of 345 fall on bytes 118, 119 and 120, counted from zero. A 120-byte read sees 34, a 119-byte read would see 3, and a longer one would see 345. The expected result is 1 2 34. It is an odd value to store, but it follows directly from reading up to 120 bytes and applying no range checks.

Two relatives of that case complete the boundary. With 116 spaces the minus sign of "-3" lands on byte 119 and its digit lies outside, so the third field does not parse and stays at 224. A block of 120 spaces contains no number at all and no NUL, so skipping white space must itself stop at the end. Loaded over 0 55 66, it must return the same three values. If skipping ran on, AddressSanitizer would probably flag it.

The run values have the same weakness as the settings, because the present checks compare curStrength, curThreshold and curMode with 100, 224 and 0 on an instance that has never processed a frame. I set them to 33, 44 and 1 by hand, which stands in for an earlier frame without needing one. Then I load "1 x 3" into the same instance. The settings become 1 10 20, because only the first field parses, and the run values must still be 33, 44 and 1.

The opening comment also needs a few words, since it says where parsing stops but not what becomes of the fields that were not reached. All expectations rest on the documented contract of TaviLoad, so the loader should need no change. I deliberately leave out hexadecimal prefixes and the rarer white-space characters, because the contract does not mention them and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests TaviSave and TaviLoad, which keep target, strength and threshold as one text line in a
  * 120-byte settings block. Load reads integers in order, allowing leading white space and a sign,
  * and stores each value as soon as it parses. It stops at the first field that does not parse or
- * at the block's end, and it saturates out-of-range numbers. No other instance field is touched.
+ * at the block's end, and the settings it has not reached keep the values they had. Out-of-range
+ * numbers saturate. No other instance field is touched.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 }
 std::ostream &operator<<(std::ostream &os, Settings s) {
     return os << s.target << ' ' << s.strength << ' ' << s.threshold;
+}
+
+// Loads `block` into an instance that already holds `before` and returns what it holds afterwards.
+Settings reloaded(Settings before, std::string_view block) {
+    // Like loaded, fails the test unless TaviLoad returns 0.
+    InstancePtr inst = makeInstance();
+    inst->target = before.target;
+    inst->strength = before.strength;
+    inst->threshold = before.threshold;
+    SettingsBlock stored{block};
+    EXPECT_EQ(TaviLoad(inst.get(), stored.reader()), 0);
+    return of(inst);
 }
 
 }  // namespace
@@ -86,12 +99,27 @@
     EXPECT_EQ(inst->curStrength, 100);
     EXPECT_EQ(inst->curThreshold, 224);
     EXPECT_EQ(inst->curMode, 0);
+
+    // Run values left by an earlier frame survive too, even when the line breaks off part-way.
+    inst->curStrength = 33;
+    inst->curThreshold = 44;
+    inst->curMode = 1;
+    SettingsBlock broken{"1 x 3"};
+    EXPECT_EQ(TaviLoad(inst.get(), broken.reader()), 0);
+    EXPECT_EQ(of(inst), (Settings{1, 10, 20}));
+    EXPECT_EQ(inst->curStrength, 33);
+    EXPECT_EQ(inst->curThreshold, 44);
+    EXPECT_EQ(inst->curMode, 1);
 }
 
 TEST(Settings, LoadParsesLikeTheLineFormat) {
     // Anything after the third number is ignored.
     EXPECT_EQ(of(loaded("1 2 3 and then some text")), (Settings{1, 2, 3}));
     EXPECT_EQ(of(loaded("  0\t+5\n 7")), (Settings{0, 5, 7}));
+    // The line ends at its NUL, so digits behind it are not read. The explicit length of 6 keeps
+    // them in the block.
+    EXPECT_EQ(of(loaded(std::string_view("1 2\0 3", 6))), (Settings{1, 2, 224}));
+    EXPECT_EQ(of(loaded(std::string_view("\0001 2 3", 6))), (Settings{2, 100, 224}));
     EXPECT_EQ(of(loaded("1-2 3")), (Settings{1, -2, 3})) << "white space between numbers is optional";
 }
 
@@ -99,10 +127,31 @@
     EXPECT_EQ(of(loaded("0 55")), (Settings{0, 55, 224}));
     EXPECT_EQ(of(loaded("1")), (Settings{1, 100, 224}));
     EXPECT_EQ(of(loaded("")), (Settings{2, 100, 224}));
+    // A field the line does not reach keeps the value it had; it is not reset to its default.
+    EXPECT_EQ(reloaded({0, 55, 66}, "1 40"), (Settings{1, 40, 66}));
+    EXPECT_EQ(reloaded({0, 55, 66}, "1"), (Settings{1, 55, 66}));
+    EXPECT_EQ(reloaded({0, 55, 66}, ""), (Settings{0, 55, 66}));
+    EXPECT_EQ(reloaded({0, 55, 66}, " \t\n"), (Settings{0, 55, 66}));
     // A leading non-number stores nothing, and in "1 x 3" only the 1 is stored, because parsing
     // stops at x before reaching 3.
     EXPECT_EQ(of(loaded("garbage 1 2 3")), (Settings{2, 100, 224}));
     EXPECT_EQ(of(loaded("1 x 3")), (Settings{1, 100, 224}));
+}
+
+TEST(Settings, MalformedFieldsKeepTheValuesAlreadyHeld) {
+    const Settings before{0, 55, 66};
+    EXPECT_EQ(reloaded(before, "garbage 1 2 3"), before);
+    // A sign needs a digit right behind it; without one the field does not parse, and it must not
+    // be stored as 0.
+    EXPECT_EQ(reloaded(before, "- 1 2 3"), before);
+    EXPECT_EQ(reloaded(before, "+"), before);
+    EXPECT_EQ(reloaded(before, "1 - 2"), (Settings{1, 55, 66}));
+    // Only one sign is allowed.
+    EXPECT_EQ(reloaded(before, "1 --2 3"), (Settings{1, 55, 66}));
+    EXPECT_EQ(reloaded(before, "1 2 +-3"), (Settings{1, 2, 66}));
+    // A comma or a point ends the number before it and cannot start the next one.
+    EXPECT_EQ(reloaded(before, "1,2,3"), (Settings{1, 55, 66}));
+    EXPECT_EQ(reloaded(before, "1 2.5 3"), (Settings{1, 2, 66}));
 }
 
 TEST(Settings, HugeNumbersSaturateInsteadOfOverflowing) {
@@ -110,6 +159,12 @@
     // one past the maximum, saturates too.
     EXPECT_EQ(of(loaded("99999999999999999999 -99999999999999999999 2147483648")),
               (Settings{2147483647, -2147483647 - 1, 2147483647}));
+    // Both limits load as themselves, and one below the minimum saturates.
+    EXPECT_EQ(of(loaded("2147483647 -2147483648 -2147483649")),
+              (Settings{2147483647, -2147483647 - 1, -2147483647 - 1}));
+    // Values just inside the limits must not saturate early.
+    EXPECT_EQ(of(loaded("2147483646 -2147483647 2147483640")),
+              (Settings{2147483646, -2147483647, 2147483640}));
 }
 
 TEST(Settings, UnterminatedBlockIsNeverReadPastItsEnd) {
@@ -124,4 +179,12 @@
     std::string longer = "1 2 " + std::string(200, '3');
     // The 204-byte block is cut to 120 bytes, leaving 116 threes that saturate.
     EXPECT_EQ(of(loaded(longer)), (Settings{1, 2, 2147483647}));
+    // 345 starts at byte 118, so only its first two digits lie inside the block.
+    std::string crossing = "1 2" + std::string(115, ' ') + "345";
+    EXPECT_EQ(of(loaded(crossing)), (Settings{1, 2, 34}));
+    // Here the sign is the block's last byte and its digit is cut off, so the field does not parse.
+    std::string cutSign = "1 2" + std::string(116, ' ') + "-3";
+    EXPECT_EQ(of(loaded(cutSign)), (Settings{1, 2, 224}));
+    // Skipping white space must stop at the block's end as well.
+    EXPECT_EQ(reloaded({0, 55, 66}, std::string(120, ' ')), (Settings{0, 55, 66}));
 }
